The calls that would run, save, delete or update a report, make a backup, create, delete or roll back to a snapshot, restore from a backup, or export or import a file all fail with kBizResultError, whose text is just "错误". get_extend_err_description adds nothing, so a person who asks for a backup cannot tell a missing function from a fault, or whether data was touched.

After each of these calls fails this way, the extended error text should name the operation this program does not provide and say that the data is unchanged. Result codes stay as they are, and so do the report getters.

At present every changing call here packs its argument into BizFrame<UserUnusedArgs> and raises its own event, and all of them end in not_provided_change. That action ignores its args and returns Conclude(kBizResultError). The code is right, but it is all that the caller gets, and the text that belongs to kBizResultError is "错误". A person who asks for a backup and reads that word may well suspect a full disk or a damaged set.

The object already has a channel for saying more. get_extend_err_description is documented as giving the reason for the last refused changing call when the refusing action said more than its code's text, and "" otherwise. These calls never use it, which is the gap. CZELUserImpl also declares ConcludeWithReason, which ends a refused call with a code and a reason for the person, so I can use that without inventing a second way to report.

The cause of the vagueness is that the shared action does not know which call it serves. Each public method has its own event id, but the action receives only the frame, and the frame carries nothing except the caller's unread value. One fixed sentence such as "not provided" would be a small improvement, yet it would read the same for a backup and for an import. I want the text to name the operation, so the name has to reach the action.

I considered one action per call, but that means new members and a different action table, for fifteen bodies that differ in one string. Looking the name up from the running method id is another option, but it needs a table that must be kept in step with the ids. Putting the name in the frame is simpler: the method that raises the event is the place that knows what it was asked to do. A small frame type local to this source, NotProvidedArgs, holds the name first and then the caller's value, because BizFrame fills the fields in their declared order.

Take make_back_up(7). Under the present lines it answers 1, which is kBizResultError, and the extended text is "". Under the new lines it still answers 1, and the text is 本程序不提供“备份”功能，数据没有改变。 For roll_back_from_snapshot(7) the code is again 1, and the text names 从快照恢复 in the same sentence. The part about unchanged data matters most for the two roll-back calls, where someone could otherwise fear a half-finished restore. The statement is true, since the action does no work before it concludes.

The action now casts its args to NotProvidedArgs, so every call that reaches it must pass that frame. All fifteen changing methods therefore have to switch together; one that kept UserUnusedArgs would have its integer argument read as a pointer to the name. The getters end in not_provided_value, which reads no field of the frame, so they can keep the old one. Any code elsewhere that raises one of these events with a plain frame would break as well. I expect there is none, because the public methods are the normal way in, but it is worth a search.

I leave the getters without a text on purpose. They go through CallEvent, while the extended text is documented for changing calls and is forgotten when the next changing call starts. A reason set by a getter would fall outside that contract. Their null answer with kBizResultError as the last result stays exactly as it is.

Two edge cases follow from the calling pattern. If the machine refuses the call because its state does not take the event, the action never runs, so the answer is kBizResultRefused with no text from here. That is correct, because the refusal then has a different cause. And since CallChanging runs OnChangingCallStart before the event, the text from a failed backup should not survive into the next changing call. I still have to check that ConcludeWithReason records its code the way Conclude does; its declaration says that it ends the call with that code, so it probably calls Conclude.

A test should make each of the fifteen calls with 7, expect kBizResultError, and expect the extended text to contain that call's own operation name. Comparing the texts with one another is useful too, because a copied name is the likeliest mistake here. One more case should follow a failed call with a changing call that succeeds and expect an empty text. The existing checks on the codes should hold without any adjustment.

@@ -1,6 +1,8 @@
 // CZELUser: the report, backup, snapshot, export and import calls, which
 // are not provided. Each fails with a code of its own, so that a caller
 // never reads an earlier operation's result as theirs.
+
+#include <string>
 
 #include "biz_fa_src/runtime/biz_fa_call.h"
 #include "biz_fa_src/user/object/zel_user.h"
@@ -8,12 +10,28 @@
 #include "biz_fa_src/user/object/zel_user_impl.h"
 #include "biz_fa_src/user/object/zel_user_rules_args.h"
 
+namespace {
+
+// The frame of a changing call: the operation's name as the person is told it, and the caller's
+// argument, which is not read.
+struct NotProvidedArgs : BizFAArgs {
+  const char* what = "";
+  intptr_t value = 0;
+};
+
+}  // namespace
+
 // Ends every report, backup, snapshot, export and import call in a failure, while still sending it
 // through the user object's event dispatch. Each public method packs its one argument into a frame
 // and raises an event id of its own. Calls that would change something use CallChanging and return
 // the code directly; the getters use CallEvent and return a pointer, so their code has to be
-// fetched as the last result. Neither handler reads the argument.
-int32_t CZELUserImpl::not_provided_change(BizFAArgs* /*args*/) { return Conclude(kBizResultError); }
+// fetched as the last result. Neither handler reads the caller's argument.
+// A changing call also names its operation in the extended error text, as the code's own text
+// ("错误") does not say that the operation is missing. Its frame must be a NotProvidedArgs.
+int32_t CZELUserImpl::not_provided_change(BizFAArgs* args) {
+  const std::string what = static_cast<const NotProvidedArgs*>(args)->what;
+  return ConcludeWithReason(kBizResultError, "本程序不提供“" + what + "”功能，数据没有改变。");
+}
 
 // The getters rest at once, in state 43; they leave kBizResultError as the last
 // result.
@@ -28,28 +46,28 @@
 }
 
 int32_t CZELUser::run_simple_report(intptr_t v) {
-  return CallChanging(kUserRunSimpleReport, BizFrame<UserUnusedArgs>(v));
+  return CallChanging(kUserRunSimpleReport, BizFrame<NotProvidedArgs>("运行简单报表", v));
 }
 int32_t CZELUser::run_complex_report(intptr_t v) {
-  return CallChanging(kUserRunComplexReport, BizFrame<UserUnusedArgs>(v));
+  return CallChanging(kUserRunComplexReport, BizFrame<NotProvidedArgs>("运行复杂报表", v));
 }
 int32_t CZELUser::save_simple_report(intptr_t v) {
-  return CallChanging(kUserSaveSimpleReport, BizFrame<UserUnusedArgs>(v));
+  return CallChanging(kUserSaveSimpleReport, BizFrame<NotProvidedArgs>("保存简单报表", v));
 }
 int32_t CZELUser::save_complex_report(intptr_t v) {
-  return CallChanging(kUserSaveComplexReport, BizFrame<UserUnusedArgs>(v));
+  return CallChanging(kUserSaveComplexReport, BizFrame<NotProvidedArgs>("保存复杂报表", v));
 }
 int32_t CZELUser::delete_simple_report(intptr_t v) {
-  return CallChanging(kUserDeleteSimpleReport, BizFrame<UserUnusedArgs>(v));
+  return CallChanging(kUserDeleteSimpleReport, BizFrame<NotProvidedArgs>("删除简单报表", v));
 }
 int32_t CZELUser::delete_complex_report(intptr_t v) {
-  return CallChanging(kUserDeleteComplexReport, BizFrame<UserUnusedArgs>(v));
+  return CallChanging(kUserDeleteComplexReport, BizFrame<NotProvidedArgs>("删除复杂报表", v));
 }
 int32_t CZELUser::update_simple_report(intptr_t v) {
-  return CallChanging(kUserUpdateSimpleReport, BizFrame<UserUnusedArgs>(v));
+  return CallChanging(kUserUpdateSimpleReport, BizFrame<NotProvidedArgs>("修改简单报表", v));
 }
 int32_t CZELUser::update_complex_report(intptr_t v) {
-  return CallChanging(kUserUpdateComplexReport, BizFrame<UserUnusedArgs>(v));
+  return CallChanging(kUserUpdateComplexReport, BizFrame<NotProvidedArgs>("修改复杂报表", v));
 }
 // The answer is null on every call; only the last result tells this from an empty set of reports.
 void* CZELUser::get_all_simple_report(intptr_t v) {
@@ -65,17 +83,25 @@
 void* CZELUser::find_complex_report_by_name(intptr_t v) {
   return BizResultAs<void*>(CallEvent(kUserFindComplexReportByName, BizFrame<UserUnusedArgs>(v)));
 }
-int32_t CZELUser::make_back_up(intptr_t v) { return CallChanging(kUserMakeBackUp, BizFrame<UserUnusedArgs>(v)); }
-int32_t CZELUser::create_snapshot(intptr_t v) { return CallChanging(kUserCreateSnapshot, BizFrame<UserUnusedArgs>(v)); }
-int32_t CZELUser::delete_snapshot(intptr_t v) { return CallChanging(kUserDeleteSnapshot, BizFrame<UserUnusedArgs>(v)); }
+int32_t CZELUser::make_back_up(intptr_t v) {
+  return CallChanging(kUserMakeBackUp, BizFrame<NotProvidedArgs>("备份", v));
+}
+int32_t CZELUser::create_snapshot(intptr_t v) {
+  return CallChanging(kUserCreateSnapshot, BizFrame<NotProvidedArgs>("创建快照", v));
+}
+int32_t CZELUser::delete_snapshot(intptr_t v) {
+  return CallChanging(kUserDeleteSnapshot, BizFrame<NotProvidedArgs>("删除快照", v));
+}
 // Nothing is restored, and an open book stays open.
 int32_t CZELUser::roll_back_from_backup(intptr_t v) {
-  return CallChanging(kUserRollBackFromBackup, BizFrame<UserUnusedArgs>(v));
+  return CallChanging(kUserRollBackFromBackup, BizFrame<NotProvidedArgs>("从备份恢复", v));
 }
 int32_t CZELUser::roll_back_from_snapshot(intptr_t v) {
-  return CallChanging(kUserRollBackFromSnapshot, BizFrame<UserUnusedArgs>(v));
+  return CallChanging(kUserRollBackFromSnapshot, BizFrame<NotProvidedArgs>("从快照恢复", v));
 }
-int32_t CZELUser::export_to_file(intptr_t v) { return CallChanging(kUserExportToFile, BizFrame<UserUnusedArgs>(v)); }
+int32_t CZELUser::export_to_file(intptr_t v) {
+  return CallChanging(kUserExportToFile, BizFrame<NotProvidedArgs>("导出到文件", v));
+}
 int32_t CZELUser::import_from_file(intptr_t v) {
-  return CallChanging(kUserImportFromFile, BizFrame<UserUnusedArgs>(v));
+  return CallChanging(kUserImportFromFile, BizFrame<NotProvidedArgs>("从文件导入", v));
 }
